When a frame is drawn with the one-column Baseline cast, every sample that lands on a cell of height 0 looks up that cell's current wave height, even while the ray's line of sight is still above the highest wave in the frame. Such a sample cannot colour anything, so the look-up is wasted, and a column over open water repeats it many times. The Baseline cast should look up a wave only where some wave of the frame could rise above the line of sight. The picture and the column tops must stay byte for byte the same.

In the sample loop of CastColumnBaseline, the height of the cell under the ray comes from fast_cast::CellHeight(f, n), and the next line compares it with the line of sight: a hit needs static_cast<Single>(h) > sight. For a cell whose picture height is 0, CellHeight goes on to the water tables whenever f.waterSlot is set: it finds the slot of the cell's block and reads the wave of that slot. It does so without knowing sight, so it cannot tell whether the answer matters.

Shortcut 7 covers only the case in which every slot stands at 0. Once the first water step has raised a single slot, each water sample pays for the look-up. The eye starts at 384 and the line of sight falls by 10 a sample before any hit, while the wave table holds heights from 0 to 20. For a long stretch of every column over open water, then, the wave is read only to lose a comparison that it could not have won.

The fix follows from the comparison itself. If the line of sight is at or above the highest wave of the frame, then no wave is strictly above it, and a cell of height 0 cannot be a hit whatever slot it belongs to. In that case I can use the picture's 0 as the height. The comparison gives false for 0 just as it would for the real wave, because the highest wave is never negative, and h is used further only inside a hit. Neither the pixels, nor row, nor the stored slope and sight can differ.

The bound has to be a property of the frame, not a fixed 20. The number 20 comes from the wave table, and writing it into the cast would tie this loop to a detail of the water code. FastCastFits probably checks the sizes of the water tables and not their values, so a form with higher waves would be drawn wrongly. Taking the maximum over f.wave costs one pass over 360 entries per call and is right for any table. Some of those slots may belong to no water cell, but that only makes the bound higher than necessary, which is safe.

I compute the bound in a small function beside the cast and hand it down as an argument. Frame would be the natural home for it, but Frame belongs to the header shared with the lane kinds, and this change has no need to touch them. Changing CellHeight is not attractive for the same reason. A second small function therefore decides whether the look-up is needed and calls CellHeight when it is, so the rule for reading a wave is not stated once more. <algorithm> is already used here through std::min, so std::max_element needs no new include.

Take a column over open water with the highest wave at 20. At step 36 the line of sight is 384 - 360 = 24. Today the loop looks up the wave, gets for example 15, and finds 15 > 24 false. With the bound, 24 >= 20 holds, the height is taken as 0, and 0 > 24 is false as well, with no water table read. The fast cast starts testing at step 13, so steps 13 to 36 of such a column, 24 samples, no longer touch the slots.

At step 37 the line of sight is 14, which is below 20, so the wave is looked up as before. A slot standing at 20 gives a hit, since 20 > 14, and a slot standing at 4 gives none. The boundary also holds: with the line of sight at exactly 20 the look-up is left out, and that is correct because 20 > 20 is false. This is why the test must be >= and matches the strict comparison of the hit.

Land is unaffected, because a nonzero picture height is returned before the bound is considered. When no slot stands above 0, f.waterSlot is null and the bound is 0. A line of sight that has fallen below 0 then still reaches CellHeight, which answers 0 as it does now. After a ridge the saving begins again: the line of sight ends above the ridge's height, and the water behind it is skipped until the ray has sunk below the waves.

In CastTerrainFast I set the bound for every kind except Plain, right after PrepareFrame, and not just for Baseline. The one-column loop also stands behind the lane kinds to take any columns they leave. The static_assert says they leave none, but a bound left at 0 there would hide waves if that ever changed. The lane kinds themselves keep their own look-up. The gain is therefore for Baseline, which is what an x86-64 processor without AVX2 draws with.

The tests that fly the fast path beside the plain twin are the right check, since the output must be identical. They should include the Baseline kind with raised waves, both over open water and behind hills, and a frame before the first water step. A table with one slot much higher than the rest would pin down that the bound is taken from the frame. I claim no measured speed-up: the work saved is two dependent loads per skipped sample, against one comparison, and a timing run still has to show what that is worth.

@@ -37,6 +37,12 @@
 //  7. Water. A cell of height 0 stands at bytWaterNow of its block's slot (SeenHeight);
 //     when every slot stands at 0 (before the first water step) that is the picture's 0,
 //     and the look-up is left out.
+//  8. Water below the line of sight (the one-column kind). A hit needs a height strictly
+//     above the line of sight, and no cell of height 0 stands above the highest entry of
+//     bytWaterNow. While the line of sight is at or above that entry, such a cell can hit
+//     nothing whatever its wave, so it is taken at the picture's 0 and its slot is not
+//     looked up. Once the line of sight lies below that entry, the wave is looked up as
+//     in shortcut 7.
 //
 // The rows of a hit and the water's look-up are written twice on purpose: once in the
 // plain twin (CastTerrainColumn), which states the rules, and once on the fast side,
@@ -176,8 +182,26 @@
   return static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(gr) << 8 | static_cast<std::uint32_t>(r) << 16;
 }
 
-// The baseline kind: one column, one sample at a time, with shortcuts 1 to 4 and 7.
-void CastColumnBaseline(const Frame& f, const StepTables& t, Long cast, ColumnTops columnTop) {
+// Shortcut 8: the highest any cell of height 0 can stand in this frame, 0 when no wave
+// stands above the picture's height. Slots that no cell uses count too: they can only
+// raise the bound, which costs a look-up and never a hit.
+Single HighestWave(const Frame& f) {
+  if (!f.waterSlot) return 0;
+  return static_cast<Single>(*std::max_element(f.wave.begin(), f.wave.end()));
+}
+
+// Shortcut 8: the height of map cell n for the test against the line of sight `sight`.
+// It is the cell's height of the moment, except that a cell of height 0 gives 0 while the
+// line of sight is at or above the highest wave: neither 0 nor its wave is a hit then.
+inline Long HeightAgainstSight(const Frame& f, Long n, Single sight, Single highestWave) {
+  const Long h = f.height[n];
+  if (h != 0 || sight >= highestWave) return h;
+  return fast_cast::CellHeight(f, n);
+}
+
+// The baseline kind: one column, one sample at a time, with shortcuts 1 to 4, 7 and 8.
+// `highestWave` is HighestWave of the frame.
+void CastColumnBaseline(const Frame& f, const StepTables& t, Single highestWave, Long cast, ColumnTops columnTop) {
   const Long g = cast * f.columnStep;
   const Single stepX = f.stepX[static_cast<std::size_t>(cast)];
   const Single stepY = f.stepY[static_cast<std::size_t>(cast)];
@@ -195,7 +219,7 @@
     const Long x = fast_cast::RoundSample(rayX) & f.mask;
     const Long y = fast_cast::RoundSample(rayY) & f.mask;
     const Long n = (y << f.shift) + x;
-    const Long h = fast_cast::CellHeight(f, n);
+    const Long h = HeightAgainstSight(f, n, sight, highestWave);
     if (static_cast<Single>(h) > sight) {
       // One column at a time the plain twin's row loop is as quick as the closed form
       // (a hit covers two rows on average): the same additions in double, the loop of
@@ -288,7 +312,12 @@
 #if defined(DUNMARROW_FAST_CAST)
   const StepTables& t = fast_cast::Tables();
   Frame f;
-  if (kind != CastKind::Plain) PrepareFrame(form, buffer, steps, f);
+  // Set for every fast kind, since the one-column loop below stands behind them all.
+  Single highestWave = 0;
+  if (kind != CastKind::Plain) {
+    PrepareFrame(form, buffer, steps, f);
+    highestWave = HighestWave(f);
+  }
   // FastCastFits admits only a buffer kViewWidth wide, so a frame casts 480 or 240 columns
   // and every block holds whole pairs of groups: the eight-lane kind always casts two
   // groups side by side, and leaves no columns to the one-column loop after it.
@@ -312,7 +341,7 @@
 #if defined(DUNMARROW_FAST_CAST_SIMD128)
       if (kind == CastKind::Simd128) c = fast_cast::CastPairsSimd128(f, t, c, blockEnd, columnTop);
 #endif
-      for (; c < blockEnd; ++c) CastColumnBaseline(f, t, c, columnTop);
+      for (; c < blockEnd; ++c) CastColumnBaseline(f, t, highestWave, c, columnTop);
       continue;
     }
 #endif
